The calculation tests compare optics with the closed-form reference thoroughly for rings, but only partly elsewhere. The transfer-line test looks at four exit columns and a single matrix element, and the twiss test at two columns. The cumulative transfer matrices are compared only at the last position, and not at all for unstable lines. A wrong vertical phase, dispersion slope or intermediate matrix could therefore pass. Hold transfer lines and the twiss result to the full set of optics columns checked for rings, cover sliced transfer lines, and check the matrices at every position, including on unstable lines.

The ring test already contains the comparison I want everywhere. For each position it checks the row count, then the coordinate, beta, alpha and gamma in both planes, the dispersion and its slope, both phases and the H0 invariant, and finally the survey length. That code sits inside one parameterised test body, so the other tests that own a reference line carry shorter loops of their own.

The transfer-line loop is the clearest example. It reads the exit row of each position and compares BETAX, BETAY, ETAX and NUX. ALPHAX, ALPHAY, both gammas, ETAPX, NUY, COORD and H0 are not looked at there. After the loop, one element of one matrix is compared, R12 at the last position, although the comment above it says that the matrices are stored.

The twiss test is thinner still. After twiss rematches the optics to the changed line, its loop compares BETAX and NUX only. Nothing in the vertical plane is compared in that loop, and the transfer matrices that belong to the changed line are not compared there either.

The matrices have a gap in the ring test as well. It compares all 36 entries, but only in the location block of the last position. The engine's contract is that each position receives the exact cumulative matrix from the line start to its exit, so the intermediate blocks are results in their own right and deserve the same comparison.

A concrete case shows the difference for optics. Suppose the propagation leaves NUY wrong by 0.01 at one position of the transfer line and everything else right. The present loop never reads NUY, so the test passes. Under the new comparison with a relative tolerance of 1e-10, the phases are allowed an absolute difference of 1e-12, so the check fails and names the element, the position and the row.

A second case concerns the matrices. If the stored R56 at the third position of a ring is off by 1e-3 while the last position is right, the present ring test passes, because it reads only the last block. With the comparison at every position the tolerance is 1e-9 for each entry, so that value fails, and the message prints R56 under a trace that names the third position.

I move the ring comparison into a helper, expect_reference_optics, and add a second one, expect_cumulative_matrices, instead of extending each loop in place. Copying the missing columns into the two short loops would give three lists that drift apart again. The helpers take the lattice and the line description, so a test only has to supply the start optics and a tolerance.

The tolerance needs care, because the tests do not use the same one. The ring test allows 1e-8 relative on the optics functions, with absolute parts of 1e-9 for alpha, 1e-11 for dispersion and 1e-10 for phases. The transfer-line test allows 1e-10 relative, 1e-13 for dispersion and 1e-12 for phases. Those are the same ratios, so a single argument with scaled absolute parts reproduces both sets and loosens neither. H0 is a sum of terms that can cancel, so it keeps the fixed limits of the ring test, 1e-7 relative and 1e-12 absolute.

The helper takes the choice between slice rows and exit rows from the lattice's own stat.slice, where the ring test took it from the record it built the lattice with. The row-count assertion stays fatal inside the helper. A fatal assertion in a called function returns only from that function, so the ring test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there on a wrong row count. The ring test also needs the reference end row for its whole-ring results. I compute it without slices, because the last reference row of a line comes from the full element matrices either way.

For transfer lines I add a test with three lines. One is the double-bend cell with three slices and a row for every slice, which reaches the interior rows of bends and sextupoles. The second is the same line without stat.slice, where the items still hold three rows but only the exit row is compared. The third is a FODO cell with four slices and thin sextupoles, which puts zero-length elements into a line whose start dispersion is 0.1.

The existing transfer-line test keeps its particular job. It plants wrong gammas in the start row, expects them to be recomputed, and keeps a start phase of 0.125. Its reference start carries that phase, so the helper also confirms that the offset is carried along the line. In the new test the phases start at zero, which is the default of the reference record.

Unstable lines need the matrices but not the optics. The engine documents that the survey, the transfer matrices and tracking do not depend on the periodic optics, which read as invalid there. So I call only the matrix comparison, in the unstable-cell test for both signs of the gradient and in the unstable DBA ring. That ring has a QF1 gradient of 6.0, so its entries are probably larger than those of the stable ring, but rounding should still stay far below 1e-9.

In the twiss test the reference line is the changed one, with the QF gradient at 1.1, and both helpers receive it. This pins down that twiss writes matrices made from the new gradient and does not keep those of the earlier calculation. Element lengths do not change there, so the survey comparison in the helper holds as well.

All expectations come from closed forms in the reference header or from behaviour that the engine headers describe, and no engine code has to move. What remains to be confirmed is a run of the whole suite, since the intermediate matrices and the additional transfer-line columns are compared here for the first time.

@@ -42,6 +42,55 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+/// The cumulative matrix R11 ... R66 of every position against the product of the closed forms from the
+/// line start to its exit.
+void expect_cumulative_matrices(const CppCorvane& c, const LineSpec& line) {
+    ASSERT_EQ(c.length, line.size());
+    ref::Mat6 m = ref::Mat6::Identity();
+    for (std::uint64_t i = 1; i <= c.length; ++i) {
+        SCOPED_TRACE(::testing::Message() << line[i - 1].element.name << " at position " << i);
+        m = ref::piece_matrix(line[i - 1], 1.0) * m;
+        const double* r = c.line_items[i]->loc;
+        for (int k = 0; k < 36; ++k)
+            EXPECT_TRUE(close(r[R11 + k], m(k / 6, k % 6), 0, 1e-9)) << "R" << k / 6 + 1 << k % 6 + 1;
+    }
+}
+
+/// The optics of every position against the closed forms propagated from `start`: at every slice end with
+/// stat.slice, else at the exits. `rel` is the relative tolerance of the optics functions; the absolute
+/// tolerances of alpha, dispersion and phase scale with it.
+void expect_reference_optics(const CppCorvane& c, const LineSpec& line, const ref::Twiss& start, double rel) {
+    ASSERT_EQ(c.length, line.size());
+    const auto rows = ref::propagate(line, start, c.stat.slice);
+    for (std::uint64_t i = 1; i <= c.length; ++i) {
+        const auto& expect = rows[i - 1];
+        ASSERT_EQ(std::size_t(c.line_items[i]->tws.rows),
+                  c.stat.slice ? expect.size() : line[i - 1].element.nslice);
+        for (std::size_t k = 0; k < expect.size(); ++k) {
+            const int kr = c.stat.slice ? int(k) : -1;
+            const double* got = c.line_items[i]->tws[kr];
+            const ref::Twiss& t = expect[k];
+            SCOPED_TRACE(::testing::Message()
+                         << line[i - 1].element.name << " at position " << i << " row " << kr);
+            EXPECT_TRUE(close(got[COORD], t.s, 1e-13, 1e-13));
+            EXPECT_TRUE(close(got[BETAX], t.betax, rel));
+            EXPECT_TRUE(close(got[ALPHAX], t.alphax, rel, 1e-1 * rel));
+            EXPECT_TRUE(close(got[GAMMAX], t.gammax, rel));
+            EXPECT_TRUE(close(got[BETAY], t.betay, rel));
+            EXPECT_TRUE(close(got[ALPHAY], t.alphay, rel, 1e-1 * rel));
+            EXPECT_TRUE(close(got[GAMMAY], t.gammay, rel));
+            EXPECT_TRUE(close(got[ETAX], t.etax, rel, 1e-3 * rel));
+            EXPECT_TRUE(close(got[ETAPX], t.etapx, rel, 1e-3 * rel));
+            EXPECT_TRUE(close(got[NUX], t.nux, 0, 1e-2 * rel));
+            EXPECT_TRUE(close(got[NUY], t.nuy, 0, 1e-2 * rel));
+            const double curly_h =
+                t.gammax * t.etax * t.etax + 2 * t.alphax * t.etax * t.etapx + t.betax * t.etapx * t.etapx;
+            EXPECT_TRUE(close(got[H0], curly_h, 1e-7, 1e-12));
+        }
+        EXPECT_TRUE(close(c.line_items[i]->loc[S], expect.back().s, 1e-13, 1e-13)) << i;
+    }
 }
 
 struct RingCase {
@@ -98,11 +147,11 @@
     auto c = build_lattice(rc.name, rc.stat, rc.line);
     ASSERT_EQ(c->calculate(), 0);
 
-    // One-turn matrix: cumulative matrix of the closed-orbit search vs the product of closed forms.
+    // Cumulative matrices of the closed-orbit search vs the products of closed forms; the last position
+    // holds the one-turn matrix.
+    expect_cumulative_matrices(*c, rc.line);
     const ref::Mat6 m = ref::one_turn(rc.line);
     const double* r = c->line_items[c->length]->loc;
-    for (int i = 0; i < 36; ++i)
-        EXPECT_TRUE(close(r[R11 + i], m(i / 6, i % 6), 0, 1e-9)) << "R" << i / 6 + 1 << i % 6 + 1;
     EXPECT_TRUE(close(c->stat.Trx, m(0, 0) + m(1, 1), 0, 1e-10));
     EXPECT_TRUE(close(c->stat.Try, m(2, 2) + m(3, 3), 0, 1e-10));
 
@@ -121,36 +170,10 @@
         EXPECT_EQ(row0[k], 0.0) << k;
 
     // Optics at every slice end of every position.
-    const auto rows = ref::propagate(rc.line, start, rc.stat.slice);
-    for (std::uint64_t i = 1; i <= c->length; ++i) {
-        const auto& expect = rows[i - 1];
-        ASSERT_EQ(std::size_t(c->line_items[i]->tws.rows),
-                  rc.stat.slice ? expect.size() : rc.line[i - 1].element.nslice);
-        for (std::size_t k = 0; k < expect.size(); ++k) {
-            const int kr = rc.stat.slice ? int(k) : -1;
-            const double* got = c->line_items[i]->tws[kr];
-            const ref::Twiss& t = expect[k];
-            SCOPED_TRACE(::testing::Message()
-                         << rc.line[i - 1].element.name << " at position " << i << " row " << kr);
-            EXPECT_TRUE(close(got[COORD], t.s, 1e-13, 1e-13));
-            EXPECT_TRUE(close(got[BETAX], t.betax, 1e-8));
-            EXPECT_TRUE(close(got[ALPHAX], t.alphax, 1e-8, 1e-9));
-            EXPECT_TRUE(close(got[GAMMAX], t.gammax, 1e-8));
-            EXPECT_TRUE(close(got[BETAY], t.betay, 1e-8));
-            EXPECT_TRUE(close(got[ALPHAY], t.alphay, 1e-8, 1e-9));
-            EXPECT_TRUE(close(got[GAMMAY], t.gammay, 1e-8));
-            EXPECT_TRUE(close(got[ETAX], t.etax, 1e-8, 1e-11));
-            EXPECT_TRUE(close(got[ETAPX], t.etapx, 1e-8, 1e-11));
-            EXPECT_TRUE(close(got[NUX], t.nux, 0, 1e-10));
-            EXPECT_TRUE(close(got[NUY], t.nuy, 0, 1e-10));
-            const double curly_h =
-                t.gammax * t.etax * t.etax + 2 * t.alphax * t.etax * t.etapx + t.betax * t.etapx * t.etapx;
-            EXPECT_TRUE(close(got[H0], curly_h, 1e-7, 1e-12));
-        }
-        EXPECT_TRUE(close(c->line_items[i]->loc[S], expect.back().s, 1e-13, 1e-13));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_optics(*c, rc.line, start, 1e-8));
 
     // Whole-ring results.
+    const auto rows = ref::propagate(rc.line, start);
     const ref::Twiss& end = rows.back().back();
     const double circumference = end.s;
     EXPECT_TRUE(close(c->glb[CIRCUMFERENCE], circumference, 1e-14));
@@ -274,18 +297,43 @@
     start.etax = 0.1;
     start.etapx = 0.02;
     start.nux = 0.125;
-    const auto rows = ref::propagate(line, start);
-    for (std::uint64_t i = 1; i <= c->length; ++i) {
-        const double* got = c->line_items[i]->tws[-1];
-        const ref::Twiss& t = rows[i - 1].back();
-        EXPECT_TRUE(close(got[BETAX], t.betax, 1e-10)) << i;
-        EXPECT_TRUE(close(got[BETAY], t.betay, 1e-10)) << i;
-        EXPECT_TRUE(close(got[ETAX], t.etax, 1e-10, 1e-13)) << i;
-        EXPECT_TRUE(close(got[NUX], t.nux, 0, 1e-12)) << i;
-    }
+    expect_reference_optics(*c, line, start, 1e-10);
     // The trajectory of a transfer line starts on axis; the matrices are still stored.
-    const ref::Mat6 m = ref::one_turn(line);
-    EXPECT_TRUE(close(c->line_items[c->length]->loc[R12], m(0, 1), 0, 1e-9));
+    expect_cumulative_matrices(*c, line);
+}
+
+TEST(Calculate, SlicedTransferLinesAgreeWithMatrixProducts) {
+    DbaOptions d;
+    d.nslice = 3;
+    FodoOptions f;
+    f.nslice = 4;
+    f.k2f = 5.0;
+    f.k2d = -4.0;
+    struct Case {
+        const char* name;
+        LineSpec line;
+        bool slice;
+    } cases[] = {
+        {"dba, a row per slice", dba_line(d), true},
+        {"dba, exit rows only", dba_line(d), false},
+        {"fodo with thin sextupoles, a row per slice", fodo_line(f), true},
+    };
+    const ref::Twiss start{.betax = 8.0,
+                           .alphax = -1.2,
+                           .gammax = (1 + 1.44) / 8.0,
+                           .betay = 3.0,
+                           .alphay = 0.7,
+                           .gammay = (1 + 0.49) / 3.0,
+                           .etax = 0.1,
+                           .etapx = 0.02};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = build_lattice("TL", make_stat({.period = false, .slice = k.slice}), k.line);
+        set_start_optics(*c, 8.0, -1.2, 3.0, 0.7, 0.1, 0.02);
+        c->calculate();
+        expect_reference_optics(*c, k.line, start, 1e-10);
+        expect_cumulative_matrices(*c, k.line);
+    }
 }
 
 namespace {
@@ -324,6 +372,8 @@
         EXPECT_TRUE(close(c->stat.Trx, m(0, 0) + m(1, 1), 0, 1e-10));
         EXPECT_TRUE(close(c->stat.Try, m(2, 2) + m(3, 3), 0, 1e-10));
         EXPECT_GT(std::max(std::abs(c->stat.Trx), std::abs(c->stat.Try)), 2.0);
+        // The transfer matrices do not need the periodic optics.
+        expect_cumulative_matrices(*c, line);
         EXPECT_TRUE(c->periodic_optics_invalid());
         for (std::uint64_t i = 0; i <= c->length; ++i)
             for (int r = 0; r < c->line_items[i]->tws.rows; ++r)
@@ -358,6 +408,8 @@
     unstable->calculate();
     ASSERT_FALSE(stable->periodic_optics_invalid());
     ASSERT_TRUE(unstable->periodic_optics_invalid());
+    // Its transfer matrices are those of its own quadrupoles.
+    expect_cumulative_matrices(*unstable, dba_line(unstable_opts));
     const double angle = std::numbers::pi / double(stable_opts.ncells), len = 1.0;
     EXPECT_NEAR(unstable->glb[RI2], 2 * angle * angle / len, 1e-15);
     EXPECT_NEAR(unstable->glb[RI3], 2 * angle * angle * angle / (len * len), 1e-15);
@@ -721,11 +773,8 @@
     c->glb[DA] = 3.0;
     c->twiss();
     const ref::Twiss start = ref::periodic_start(ref::one_turn(changed));
-    const auto rows = ref::propagate(changed, start);
-    for (std::uint64_t i = 1; i <= c->length; ++i) {
-        EXPECT_TRUE(close(c->line_items[i]->tws(-1, BETAX), rows[i - 1].back().betax, 1e-8)) << i;
-        EXPECT_TRUE(close(c->line_items[i]->tws(-1, NUX), rows[i - 1].back().nux, 0, 1e-10)) << i;
-    }
+    expect_reference_optics(*c, changed, start, 1e-8);
+    expect_cumulative_matrices(*c, changed);
     const ref::Integrals in = ref::integrals(changed, start, 400);
     EXPECT_TRUE(close(c->glb[RI5], in.i5, 1e-8));
     EXPECT_TRUE(close(c->glb[NATURE_CHROMX], in.chromx, 1e-8));
